The customer discount follows the sale's customer by id, but a guest has an empty id. Switching from one guest to another therefore counts as no change, and the first guest's discount stays on the cart. Guests should be told apart by phone number, loyalty card, tax number or name, in that order, so that a new guest gets their own discounts or none. Adding details to the same guest should still leave the cart alone. When a guest is saved and receives an id, a discount picked for them should stay picked if it is still usable.

customerChanged reduces the previous and the next customer to an optional id and returns when the two are equal. That works for customers the back end knows. MgmtCustomer, however, documents that its id is empty for a guest. Two different guests therefore both give an engaged optional holding an empty string, the comparison says nothing changed, and the function returns before it clears anything.

Take a guest with an empty id, phone "050 111 2222" and a usable 10% discount, followed by a guest with an empty id, phone "0503334444" and no discounts. Today before and after are both the empty string, so the state stays enabled with the first guest's 10% and the cart lines keep it. With the new comparison the phone digits are "0501112222" and "0503334444", which differ. The customer discounts are then cleared from the cart and the state becomes inactive, because the second guest has nothing usable.

The simplest remedy would be to treat an empty id as always different. I reject that because the listener also delivers fresh data for the same person. Correcting a guest's address would then clear the cart's customer discounts and replace a discount chosen by hand with the first usable one. Comparing whole MgmtCustomer values has the same fault, since any changed member would count as a new customer. I need a notion of identity that survives ordinary changes to the record.

So sameCustomer keeps the id as the authority whenever either side has one, and falls back to contact details only when both ids are empty. sameContact goes through phone, loyalty card, tax number and name, and the first of these that both guests have filled in decides alone. Name comes last because it is the weakest evidence: two people can share one. A guest first entered as "Sara" and then completed with a phone number still matches, because the phone is filled on one side only and the name decides.

Formatting should not turn one guest into two. The phone is reduced to its digits, and each digit is written as 0 to 9, so spaces, dashes and Arabic-Indic digits make no difference. I do not try to reconcile a country prefix with a local number, so those two forms count as different phones. The card and tax numbers are trimmed, while the name has its whitespace simplified and its case folded.

If no detail is filled on both sides, the comparison falls through to equality of the whole arrays. At that point they can be equal only when all four details are blank in both, so two entirely blank guests still count as the same, as they do now. A guest known only by phone followed by one known only by name counts as a change. That is the safer reading, because keeping a stranger's discount is worse than choosing one again.

The other half of the problem appears when a guest is saved. The id goes from empty to, say, "42", which is rightly a change, because the stored record may carry different discounts. But the present code then always takes usable.first(). If the guest has 10% and 15% discounts without ids and the cashier picked 15%, saving the guest puts the sale back to 10%. With the new lines the previous id is empty and the contact details match, so the picked 15% is remembered before the state changes. It is then found among the stored customer's usable discounts by its fields and applied again.

I still clear and reapply in that case instead of returning early. The stored customer's copy of the discount probably has an id of its own and could have a changed amount, so the state and the lines should use that copy. If the picked discount is no longer usable, the first usable one stands in. A cashier who switched the discount off leaves no selectedDiscount behind, so saving the guest still activates the first usable discount, exactly as today. The state alone cannot tell that choice from a guest who had nothing usable.

Finding the chosen discount or falling back to the first is what effectiveDiscount already does with its loop. I move that rule into chosenOrFirst and call it from both places, so that the two cannot drift apart. It relies on sameDiscount, which is public and static, and on the list not being empty, which both callers check first. The result of effectiveDiscount does not change. Everything else is local to this source file, so the class keeps its interface and the discount bar and product entry call it as before.

Tests should pin a switch between two guests with different phones, once where the second has a discount and once where they have none. Others should cover the same phone written with and without spaces, and a name-only guest who gains a phone, both of which must leave a hand-picked discount alone. For saving, one test should keep the second discount when an id arrives, and another should fall back to the first when the picked one is gone. Two stored customers with different ids but one phone must still count as a change.

@@ -4,13 +4,62 @@
  * through applyToCart. The selected line can be discounted later through
  * applyToSelectedLineIfEnabled, which checks the remembered choice against the customer's present
  * usable discounts.
+ * Customers are told apart by id; guests, who have none, by phone, loyalty card, tax number or name.
  */
 #include "features/pos/providers/pos_customer_discount_provider.h"
+
+#include <array>
 
 #include "features/pos/providers/cart_provider.h"
 #include "features/pos/providers/customers_providers.h"
 
 namespace orvo {
+
+namespace {
+
+// The digits of a phone number as 0 to 9: spaces, dashes and the script of the digits do not count.
+QString phoneDigits(const QString& phone) {
+  QString digits;
+  for (const QChar c : phone) {
+    if (c.isDigit()) digits += QString::number(c.digitValue());
+  }
+  return digits;
+}
+
+// What tells one guest from another, the strongest first; a blank entry says nothing.
+std::array<QString, 4> contactMarks(const MgmtCustomer& customer) {
+  return {phoneDigits(customer.phone), customer.loyaltyCard.trimmed(), customer.taxNumber.trimmed(),
+          customer.name.simplified().toCaseFolded()};
+}
+
+// The first mark that both have decides alone, so filling in a further one keeps the guest the same.
+bool sameContact(const MgmtCustomer& a, const MgmtCustomer& b) {
+  const std::array<QString, 4> left = contactMarks(a);
+  const std::array<QString, 4> right = contactMarks(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!left[i].isEmpty() && !right[i].isEmpty()) return left[i] == right[i];
+  }
+  // No mark is filled on both sides: equal only when all are blank.
+  return left == right;
+}
+
+bool sameCustomer(const std::optional<MgmtCustomer>& a, const std::optional<MgmtCustomer>& b) {
+  if (!a || !b) return !a && !b;
+  if (!a->id.isEmpty() || !b->id.isEmpty()) return a->id == b->id;
+  return sameContact(*a, *b);
+}
+
+// The usable copy of the chosen discount, else the first usable one; `usable` must not be empty.
+CustomerDiscount chosenOrFirst(const QList<CustomerDiscount>& usable, const std::optional<CustomerDiscount>& chosen) {
+  if (chosen) {
+    for (const CustomerDiscount& discount : usable) {
+      if (PosCustomerDiscountNotifier::sameDiscount(discount, *chosen)) return discount;
+    }
+  }
+  return usable.first();
+}
+
+}  // namespace
 
 PosCustomerDiscountState PosCustomerDiscountNotifier::build(Ref& ref) {
   // Listening instead of watching keeps a customer change from rebuilding this state;
@@ -24,11 +73,12 @@
 
 void PosCustomerDiscountNotifier::customerChanged(const std::optional<MgmtCustomer>& previous,
                                                   const std::optional<MgmtCustomer>& next) {
-  const std::optional<QString> before = previous ? std::optional<QString>(previous->id) : std::nullopt;
-  const std::optional<QString> after = next ? std::optional<QString>(next->id) : std::nullopt;
-  // Only ids are compared, so fresh data for the same customer leaves the chosen discount and the
-  // cart alone.
-  if (before == after) return;
+  // Fresh data for the same customer leaves the chosen discount and the cart alone.
+  if (sameCustomer(previous, next)) return;
+  // A guest who was just saved has a new id but is the same person: the discount picked for the
+  // guest is looked for again among the saved customer's.
+  const bool guestSaved = previous && next && previous->id.isEmpty() && sameContact(*previous, *next);
+  const std::optional<CustomerDiscount> picked = guestSaved ? state().selectedDiscount : std::nullopt;
   // Cleared before the new customer is examined, so one without usable discounts does not inherit
   // the last customer's.
   ref().notifier(cartProvider).clearCustomerAppliedDiscounts();
@@ -37,8 +87,9 @@
     setState(PosCustomerDiscountState::inactive());
     return;
   }
-  setState({true, usable.first()});
-  applyToCart(usable.first());
+  const CustomerDiscount discount = chosenOrFirst(usable, picked);
+  setState({true, discount});
+  applyToCart(discount);
 }
 
 QList<CustomerDiscount> PosCustomerDiscountNotifier::usableDiscounts() {
@@ -53,12 +104,7 @@
   if (usable.isEmpty()) return std::nullopt;
   // Returns the customer's current copy of the chosen discount; if it is no longer usable, the
   // first usable one stands in and the state stays unchanged.
-  if (current.selectedDiscount) {
-    for (const CustomerDiscount& discount : usable) {
-      if (sameDiscount(discount, *current.selectedDiscount)) return discount;
-    }
-  }
-  return usable.first();
+  return chosenOrFirst(usable, current.selectedDiscount);
 }
 
 bool PosCustomerDiscountNotifier::sameDiscount(const CustomerDiscount& a, const CustomerDiscount& b) {
